The block editor tests find and click media buttons and tool palette buttons through two parallel sets of helpers that differ only in which bar they search. A correction to the lookup or to the missing-button check has to be made twice and can easily be missed in one copy. Keep that logic in one place, with the tests still calling clickMedia and clickTool exactly as they do now.

The helpers come in two pairs. mediaButton and toolButton each fetch a QAction from their bar, walk that bar's QToolButton children and return the one whose defaultAction() is the wanted action, or nullptr. clickMedia and clickTool then each call their own finder, check the result with QVERIFY and send a left click. The loop, the check and the click are the same in both pairs. What differs is the bar, which is editor.controls() or editor.toolPalette(), and the enum type its action() accepts. The explanatory comments also sit in the media pair alone, so a reader of the tool pair misses them.

Since the enum matters only for obtaining the QAction, the shared part can start after that step. One finder takes the bar as a QWidget and the wanted QAction, and one click helper wraps it with the QVERIFY and the mouse click. clickMedia and clickTool stay as thin wrappers that translate their enum into an action. I prefer this to a template over the bar and enum types, because nothing after the action() call depends on those types. I also keep the two wrappers instead of having tests pass a bar and an action themselves: the calls stay short, and the enum type still prevents a media action from being looked up on the tool palette.

Take clickMedia(editor, AnimationControlWidget::Play). At present mediaButton asks controls() for the Play action, searches the children of controls() and hands the match back to be clicked. Afterwards clickMedia asks controls() for the same action, and the shared finder searches the same children in the same order, so the same button gets the click. For clickTool(editor, ToolButton::Mirror) the bar is toolPalette() both before and after, and again the first button whose default action is Mirror's is clicked.

The failure path needs some care. If no button matches, the finder returns nullptr, QVERIFY fails and returns before mouseClick, and the calling test carries on while being marked as failed. That holds with one more level of call, because the wrappers do nothing after the shared helper, so the comment about QVERIFY in a helper remains true and moves along with the check. One small difference is that the reported line is now the same for both bars, so it no longer tells a missing media button from a missing tool button. I accept that, since the failing test's name and its steps should narrow it down. A null action would still match a button that has no default action, exactly as it does today, and I leave that alone.

No new test is needed, because these are test helpers and the tests that call them exercise both wrappers. What has to hold is that the signatures of clickMedia and clickTool do not change, so the call sites compile untouched. The finder only reads from the bar and only compares the action, so both parameters can be pointers to const.

@@ -120,41 +120,33 @@
     return block;
 }
 
-QToolButton *mediaButton(AnimationEditorWidget &editor, AnimationControlWidget::Action action)
-{
-    // Finds the control button by its default action; nullptr when no button matches.
-    QAction *wanted = editor.controls()->action(action);
-    for (QToolButton *button : editor.controls()->findChildren<QToolButton *>()) {
+QToolButton *buttonWithDefaultAction(const QWidget *bar, const QAction *wanted)
+{
+    // Finds the bar's button by its default action; nullptr when no button matches.
+    for (QToolButton *button : bar->findChildren<QToolButton *>()) {
         if (button->defaultAction() == wanted)
             return button;
     }
     return nullptr;
 }
 
-QToolButton *toolButton(AnimationEditorWidget &editor, ToolButton tool)
-{
-    QAction *wanted = editor.toolPalette()->action(tool);
-    for (QToolButton *button : editor.toolPalette()->findChildren<QToolButton *>()) {
-        if (button->defaultAction() == wanted)
-            return button;
-    }
-    return nullptr;
-}
-
-void clickMedia(AnimationEditorWidget &editor, AnimationControlWidget::Action action)
-{
-    QToolButton *button = mediaButton(editor, action);
+void clickButtonWithDefaultAction(const QWidget *bar, const QAction *wanted)
+{
+    QToolButton *button = buttonWithDefaultAction(bar, wanted);
     // A QVERIFY inside a helper returns only from the helper; the calling test carries on but is
     // still marked as failed.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void clickMedia(AnimationEditorWidget &editor, AnimationControlWidget::Action action)
+{
+    clickButtonWithDefaultAction(editor.controls(), editor.controls()->action(action));
+}
+
 void clickTool(AnimationEditorWidget &editor, ToolButton tool)
 {
-    QToolButton *button = toolButton(editor, tool);
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButtonWithDefaultAction(editor.toolPalette(), editor.toolPalette()->action(tool));
 }
 
 QPoint cellCentre(int column, int row)
